When an epoch time cannot be converted, the local and UTC conversions still return a LocalTime, and its date is meaningless. This happens for NaN, infinities, values whose microseconds overflow 64 bits, and failures of the C library call. Elapsed-time computation likewise accepts a current time with out-of-range fields or an extreme year, and returns a plausible number of days. Such inputs should raise a standard exception whose message shows the offending value, so that a broken clock is not mistaken for a real date. Ordinary times must convert as before, and an unparsable stored time must still give an empty result.

The conversion in split_epoch has no way to fail at the moment. It multiplies epoch_s by 1e6, passes the product to std::llround, breaks the result into secs and micros, and calls breakdown without looking at the returned pointer. Whatever happens on the way, the caller receives a LocalTime that looks like any other.

The first weak point is std::llround. Its result is unspecified when the argument is NaN, infinite or too large for long long. Take epoch_s = 1e13: the product is 1e19, while long long ends just above 9.22e18. A common outcome on 64-bit machines is the lowest long long, -9223372036854775808. The code then computes secs as -9223372036855 and micros as 224192, which is a date roughly 290,000 years before year 1. With the new check, the same call throws std::out_of_range, and the message starts with "cannot convert epoch time 10000000000000 s to" followed by the kind of time.

The second weak point is the call to breakdown. Both localtime_r and gmtime_r return a null pointer when they fail, and they set errno. Because out.tm is value-initialised, a failed call probably leaves every field at zero, which reads as year 1900, month 1, day 0. That is not a date, yet nothing tells the caller so. The cast to std::time_t just before it has a related problem: where time_t is narrower than long long, secs can be cut to a different number and then converted successfully to the wrong day.

The third weak point is local_micros, which casts the fields of tm to unsigned and does not question them. A default-constructed LocalTime has tm_mday 0, and the calendar arithmetic quietly turns that into 1899-12-31. Against a stored "2024-01-01", elapsed_since then reports a large negative number of days, which is exactly how it reports a stored time in the future. With the new check it throws std::invalid_argument, and the message contains "1900-01-00 00:00:00.000000", so the empty fields are obvious.

The year also matters for the arithmetic itself. A current time in the year 300000 is about 9.4e18 microseconds after 1970, which overflows long long, and signed overflow is undefined behaviour. The subtraction of *then in elapsed_since adds some more distance, so a count that barely fits can still overflow there. I therefore want a year limit that covers both the count and the difference, and not only the count.

I choose 280000 years on either side of year 0. A long long of microseconds spans about 292,000 years in each direction from 1970. Stored times have a four-digit year, so they lie at most about 8,000 years after 1970 or 2,000 years before it. The worst case is the year -280000 measured from a stored year 9999, which is a distance of about 290,000 years and still fits. A round limit with that margin is easier to verify than an overflow test on each multiplication.

For reporting, I use exceptions and not an empty optional. local_time_of and utc_time_of return a plain LocalTime, and the clock interface and the user store use that value directly, so changing the return type would reach far beyond this problem. elapsed_since does return an optional, but its empty result means that the stored text is not a valid time. If a bad current time gave the same result, moderation would probably treat a broken clock as an unreadable last login, and the real fault would stay hidden.

Clamping an out-of-range value is the other possibility, and I reject it. A clamped time is still an invented date, and it could be stored or compared like a real one. The exception types follow the cause: std::invalid_argument for a non-finite number or unusable calendar fields, std::out_of_range for a finite number that does not fit, and std::system_error for a failed breakdown, so that the errno value survives.

The messages need some care. std::to_string would print a value such as 1e300 as hundreds of digits, so I format with "%.17g", which is short and still identifies the double. split_epoch serves both zones and cannot tell from the function pointer which one it is working for, so its two callers pass "local" or "UTC" for the message. errno has to be copied before the message is built, because building a string may allocate and change it.

The bounds must be exact. The range of long long is -2^63 up to but not including 2^63, and both limits are exact as doubles, so the lower comparison is strict and the upper one rejects equality. NaN would pass both comparisons, which is why the isfinite check comes first. A finite epoch_s whose product overflows to infinity is caught by the range check. The product is computed once and handed to llround, so the value that was checked is the value that is rounded.

The field check on the current time should not reject anything the C library legitimately returns. A tm_sec of 60 is a leap second and stays allowed. The day is only checked against 31, so February 30 still passes and is counted as before. It harms nothing in the arithmetic, and this check is meant to catch fields that were never filled in or are wildly wrong. The order in elapsed_since also stays: the stored text is parsed first, so an unparsable one still returns std::nullopt even when the current time is unusable.

For ordinary values the results do not change. With epoch_s = -1.5, total is -1500000, then secs is -2 and micros is 500000, and utc_time_of gives 1969-12-31 23:59:58 under both the present and the new lines. The visible difference is that these functions can now throw. It still has to be checked that a request handler or a startup path above them turns a std::exception into a sensible failure, although a working clock does not come near these cases.

Tests should pin down that NaN and both infinities throw std::invalid_argument, and that 1e13 and -1e13 throw std::out_of_range for both conversions. They should also cover a default-constructed current time and one in the year 300000 with a valid stored time, both expecting std::invalid_argument. The same default-constructed time with malformed stored text should still give std::nullopt, and a tm_sec of 60 should be accepted. A failing localtime_r is hard to provoke portably, so I would leave that branch to review.

@@ -4,11 +4,20 @@
  * Both sides become plain counts of microseconds from 1970-01-01 00:00 on the same proleptic
  * calendar, so the difference follows the written dates even across daylight-saving changes. The
  * time zone is read only through localtime_r, and only when local_time_of is called.
+ *
+ * A stored time that does not parse is an ordinary result and gives nothing. An epoch time that
+ * cannot be converted, or a current time that cannot be counted, is a fault of the caller or the
+ * machine and throws a standard exception that shows the value.
  */
 #include "base/local_time.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vq {
 namespace {
@@ -32,8 +41,36 @@
   return ((days_from_civil(y, mo, d) * 24 + h) * 60 + mi) * 60 * 1000000LL + s * 1000000LL + us;
 }
 
+// A long long of microseconds spans about 292,000 years on each side of 1970. Within this many
+// years of year 0, both the count and its distance from any stored time (years 1 to 9999) fit.
+constexpr long long kMaxYear = 280000;
+
+// Whether every field lies in its own range and the year within kMaxYear. The day is checked
+// against 31 in every month, and a tm_sec of 60 is a leap second.
+bool is_countable(const LocalTime& t) {
+  const std::tm& tm = t.tm;
+  const long long year = tm.tm_year + 1900LL;
+  if (year < -kMaxYear || year > kMaxYear) return false;
+  if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31) return false;
+  if (tm.tm_hour < 0 || tm.tm_hour > 23 || tm.tm_min < 0 || tm.tm_min > 59) return false;
+  return tm.tm_sec >= 0 && tm.tm_sec <= 60 && t.micros >= 0 && t.micros < 1000000;
+}
+
+// The fields as they stand, valid or not, for an error message.
+std::string describe(const LocalTime& t) {
+  const std::tm& tm = t.tm;
+  char text[128];
+  std::snprintf(text, sizeof text, "%lld-%02lld-%02d %02d:%02d:%02d.%06ld", tm.tm_year + 1900LL, tm.tm_mon + 1LL,
+                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, t.micros);
+  return text;
+}
+
+// Throws std::invalid_argument when the fields would give a meaningless or overflowing count.
 long long local_micros(const LocalTime& t) {
   const std::tm& tm = t.tm;
+  if (!is_countable(t))
+    throw std::invalid_argument("cannot measure elapsed time: current time " + describe(t) +
+                                " has a field out of range");
   return naive_micros(tm.tm_year + 1900LL, static_cast<unsigned>(tm.tm_mon + 1), static_cast<unsigned>(tm.tm_mday),
                       static_cast<unsigned>(tm.tm_hour), static_cast<unsigned>(tm.tm_min),
                       static_cast<unsigned>(tm.tm_sec), t.micros);
@@ -98,10 +135,26 @@
 
 namespace {
 
-// Whole seconds and microseconds of an epoch time, the seconds broken down by `breakdown`.
-LocalTime split_epoch(double epoch_s, struct tm* (*breakdown)(const std::time_t*, struct tm*)) {
+// The start of every conversion error: the value as given and the kind of time asked for.
+std::string conversion_failure(double epoch_s, const char* kind) {
+  char value[32];
+  // 17 significant digits identify any double, and the exponent form keeps huge ones short.
+  std::snprintf(value, sizeof value, "%.17g", epoch_s);
+  return std::string("cannot convert epoch time ") + value + " s to " + kind + " time";
+}
+
+// Whole seconds and microseconds of an epoch time, the seconds broken down by `breakdown`. `kind`
+// names the result in error messages. Throws when the value has no such time.
+LocalTime split_epoch(double epoch_s, const char* kind, struct tm* (*breakdown)(const std::time_t*, struct tm*)) {
+  if (!std::isfinite(epoch_s))
+    throw std::invalid_argument(conversion_failure(epoch_s, kind) + ": not a finite number");
+  // llround has no specified result outside long long, which covers [-2^63, 2^63).
+  constexpr double kLimit = 9223372036854775808.0;
+  const double scaled = epoch_s * 1e6;
+  if (scaled < -kLimit || scaled >= kLimit)
+    throw std::out_of_range(conversion_failure(epoch_s, kind) + ": its microseconds do not fit in 64 bits");
   // Rounds to whole microseconds first, so a value such as 0.9999999 carries into the next second.
-  const long long total = std::llround(epoch_s * 1e6);
+  const long long total = std::llround(scaled);
   long long secs = total / 1000000;
   long long micros = total % 1000000;
   // Moves the remainder into [0, 1000000). For -1.5 s, total is -1500000, which gives secs -1 and
@@ -112,21 +165,30 @@
   }
   LocalTime out;
   const auto t = static_cast<std::time_t>(secs);
-  breakdown(&t, &out.tm);
+  // A time_t narrower than long long would otherwise turn the value into some other date.
+  if (static_cast<long long>(t) != secs)
+    throw std::out_of_range(conversion_failure(epoch_s, kind) + ": its seconds do not fit in time_t");
+  if (breakdown(&t, &out.tm) == nullptr) {
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), conversion_failure(epoch_s, kind));
+  }
   out.micros = static_cast<long>(micros);
   return out;
 }
 
 }  // namespace
 
-LocalTime local_time_of(double epoch_s) { return split_epoch(epoch_s, localtime_r); }
-
-LocalTime utc_time_of(double epoch_s) { return split_epoch(epoch_s, gmtime_r); }
+LocalTime local_time_of(double epoch_s) { return split_epoch(epoch_s, "local", localtime_r); }
+
+LocalTime utc_time_of(double epoch_s) { return split_epoch(epoch_s, "UTC", gmtime_r); }
 
 std::optional<Elapsed> elapsed_since(std::string_view stored, const LocalTime& now) {
   auto then = parse_local_time(stored);
   if (!then) return std::nullopt;
   constexpr long long kDay = 86400LL * 1000000LL;
+  // An unusable `now` throws here instead of giving nothing, which would blame the stored time.
+  // The year limit in local_micros keeps the subtraction from overflowing.
   const long long diff = local_micros(now) - *then;
   long long days = diff / kDay;
   // Floor division keeps rest in [0, one day). One hour in the future gives diff -3600000000, days
